The helper that reads connection strings back in the ODBC text tests accepts malformed text. "a=1;b;c=2" parses with a key "b;c", an empty key is taken as an attribute, and a stray brace in an unbraced value passes unnoticed. It should refuse such text, and its reading of well-formed and malformed strings should have tests of its own, because the quoting tests rely on it. The quoting tests should also cover values that end in a closing brace or consist only of a separator, and hostile text in one text field while the others stay plain.

ParseConnectionString is the measuring instrument of the connection string tests: the text from BuildConnectionString goes in, and the pairs that come out are compared with what was meant. A lenient instrument makes a weak test, so I want to know exactly which text it accepts. Its comment promises key=value pairs split by ';' and a false result when the text does not parse, and the code does not quite keep that promise.

The first gap is in the key. The code takes everything from at up to the position of the next '=' and stores it as the key without looking at it. The only check before that is that an '=' exists at all. A segment without an '=' is therefore refused when it is the last one, but when another pair follows, it is silently joined to the next key.

Take "a=1;b;c=2". Under the present lines the first pair is a with the value 1. The next key then runs from b to the second '=' and comes out as "b;c" with the value 2, and the function returns true. The shorter text "a=1;b" is refused, as the comment there says. The same mistake is thus an error or an odd attribute, depending only on what stands behind it.

An empty key has the same cause. In "=1" the '=' is the very first character, so the key is the empty string and the pair is stored. In "a=1;;b=2" the doubled separator gives the second key the text ";b". Neither is an attribute that a connection string could mean, so both have to be refused.

The second gap is in the unbraced branch. A value that does not start with '{' runs to the next ';' and is taken as it is. For "a=x}y" the present lines store the value "x}y" and return true. The comment there says that the Port and OPTION numbers are read this way, and a number has no brace in it. A brace in this branch therefore points to a value whose quoting went wrong.

I put both checks where the piece of text is cut out. The key is refused when it is empty or contains ';', '{' or '}', and the unbraced value is refused when it contains '{' or '}'. With that, "a=1;b;c=2" gives false at the key "b;c", and "a=x}y" gives false as soon as its value has been cut out. An '=' inside an unbraced value stays allowed, because the key ends at the first '=' and the rest is unambiguous.

An alternative is to look for ';' and '=' together and treat whichever comes first as the end of the key. That would catch the joined segment, but not the empty key or the brace, so it would still need a second condition. A single test on the finished key covers all three and leaves the position arithmetic alone. I also do not want to skip empty segments generously, since a doubled separator in a built string would be a fault that the tests ought to show.

I should be fair about the effect on the quoting test. It compares the whole list of fields with the expected list, so an odd key such as "b;c" would already fail there. What changes is that the parse itself reports the malformed text, and that nobody who uses the helper for a smaller check later can be misled by its true result. The comment above the function has to name the refused cases too.

Since the other tests trust this helper, it deserves tests of its own, placed just before them. One table holds well-formed text with the pairs it must give: the empty text, a missing final separator, empty values with and without braces, a separator and an '=' inside braces, an '=' in an unbraced value, and a doubled brace right before the closing one. These cases make sure that the stricter checks do not refuse too much.

A second table holds text that must be refused. It contains the new cases, but also those that the braced branch has to reject: a brace that is never closed, "a={x}}", where the doubled brace leaves nothing to close the value, and text behind the closing brace. Only the result is checked there, because the existing comment says that the pairs already read stay in out and count only when the result is true.

The hostile values have a gap of their own at the end of the string. In the case "only braces" the value is "}}{", so its last character is '{'. A value such as "a}" is more delicate, because its doubled brace touches the closing one: the quoted form is "{a}}}". The reader must take the first two braces as one character and the third as the end, which gives back "a}".

I add three close relatives of that value. "{a}" looks as if it were quoted already, and it must still be wrapped and doubled to "{{a}}}". The value "};" is what would end an attribute if it were written bare, and it becomes "{}};}". A lone ";" becomes "{;}". All of these follow from the documented rule of QuoteConnectionValue, which wraps the value and doubles every '}', so they hold with the program as it stands.

The last weakness is that the loop gives every text field the same c.value. If two text fields changed places, the list in expected would look the same. I therefore also place the hostile value in one field at a time, with a different plain letter in each of the others. Port is skipped because it is a number. For the value ";" in USER, the pairs must be d, s, 1, b, ";" and p, in that order, and any exchange of two of them shows.

For these strings I leave out the option argument, which BuildConnectionString permits. PASSWORD is then the last attribute, so a hostile value is also read right before the end of the text, where the full string has OPTION behind it. Every existing comparison stays as it is, and the strings it reads should pass the stricter helper, since their keys are plain words and their unbraced values are numbers.

@@ -12,7 +12,9 @@
 
 // Reads a connection string as ODBC does: key=value pairs split by ';', a value
 // starting with '{' runs to the matching '}', with "}}" standing for one '}'.
-// Returns false when the text does not parse.
+// Returns false when the text does not parse. An empty key, a key with a ';' or a
+// brace in it and a brace in an unbraced value count as that too: no correctly
+// built string has them, so they are refused instead of being read as odd pairs.
 bool ParseConnectionString(const std::string& text,
                            std::vector<std::pair<std::string, std::string>>& out) {
     // `at` marks the start of the next key and `pos` ends up just past the value. An empty text
@@ -25,6 +27,9 @@
         // `out`, so its content counts only when the result is true.
         if (eq == std::string::npos) return false;
         std::string key = text.substr(at, eq - at);
+        // The '=' found may belong to a later segment: in "a=1;b;c=2" the second key would come
+        // out as "b;c". A doubled ';' shows up in the key in the same way.
+        if (key.empty() || key.find_first_of(";{}") != std::string::npos) return false;
         std::string value;
         std::size_t pos = eq + 1;
         if (pos < text.size() && text[pos] == '{') {
@@ -55,6 +60,8 @@
             // numbers are read this way.
             const std::size_t semi = text.find(';', pos);
             value = text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+            // A brace in here, as in "a=x}y", is the remains of a quote that went wrong.
+            if (value.find_first_of("{}") != std::string::npos) return false;
             pos = semi == std::string::npos ? text.size() : semi;
         }
         out.emplace_back(std::move(key), std::move(value));
@@ -63,6 +70,58 @@
         at = pos + 1;
     }
     return true;
+}
+
+// The quoting tests further down rely on ParseConnectionString, so its own reading is pinned
+// down first: what it must accept, and what it must refuse.
+TEST(ConnectionStringParserTest, WellFormedTextGivesItsPairs) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> pairs;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"final separator", "a=1;", {{"a", "1"}}},
+        {"no final separator", "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+        {"empty unbraced value", "a=;b=2", {{"a", ""}, {"b", "2"}}},
+        {"empty braced value", "a={};b=2", {{"a", ""}, {"b", "2"}}},
+        {"separator and equals in braces", "a={b=1;c};d=2", {{"a", "b=1;c"}, {"d", "2"}}},
+        {"equals in an unbraced value", "a=b=1", {{"a", "b=1"}}},
+        {"doubled brace before the closing one", "a={}}}", {{"a", "}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> fields;
+        ASSERT_TRUE(ParseConnectionString(c.text, fields)) << c.text;
+        EXPECT_EQ(fields, c.pairs) << c.text;
+    }
+}
+
+TEST(ConnectionStringParserTest, MalformedTextIsRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"separator alone", ";"},
+        {"last segment without equals", "a=1;b"},
+        {"middle segment without equals", "a=1;b;c=2"},
+        {"doubled separator", "a=1;;b=2"},
+        {"empty first key", "=1"},
+        {"empty later key", "a=1;=2"},
+        {"brace in a key", "a=1;}b=2"},
+        {"closing brace in an unbraced value", "a=x}y"},
+        {"braces inside an unbraced value", "a=x{y}"},
+        {"brace never closed", "a={x"},
+        {"doubled brace closes nothing", "a={x}}"},
+        {"text after the closing brace", "a={x}y;b=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> fields;
+        EXPECT_FALSE(ParseConnectionString(c.text, fields)) << c.text;
+    }
 }
 
 TEST(OdbcConnectionStringTest, PlainValuesGiveTheDriversFieldsInOrder) {
@@ -92,6 +151,10 @@
         {"opening brace alone", "{", "{{}"},
         {"empty", "", "{}"},
         {"spaces and equals", " = ", "{ = }"},
+        {"closing brace at the end", "a}", "{a}}}"},
+        {"looks quoted already", "{a}", "{{a}}}"},
+        {"closing brace and separator", "};", "{}};}"},
+        {"separator alone", ";", "{;}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +173,26 @@
             {"USER", c.value},   {"PASSWORD", c.value}, {"OPTION", "3"},
         };
         EXPECT_EQ(fields, expected) << text;
+
+        // Now one field at a time, with a different plain value in each of the others, so that
+        // two exchanged fields show. Without OPTION the password is the last attribute.
+        const std::vector<std::pair<std::string, std::string>> plain = {
+            {"DRIVER", "d"},   {"SERVER", "s"}, {"Port", "1"},
+            {"DATABASE", "b"}, {"USER", "u"},   {"PASSWORD", "p"},
+        };
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The port is a number and cannot carry the text.
+            if (plain[i].first == "Port") continue;
+            SCOPED_TRACE(plain[i].first);
+            std::vector<std::pair<std::string, std::string>> wanted = plain;
+            wanted[i].second = c.value;
+            const std::string single = platform::BuildConnectionString(
+                wanted[0].second, wanted[1].second, 1, wanted[4].second, wanted[5].second,
+                wanted[3].second);
+            std::vector<std::pair<std::string, std::string>> parsed;
+            ASSERT_TRUE(ParseConnectionString(single, parsed)) << single;
+            EXPECT_EQ(parsed, wanted) << single;
+        }
     }
 }
 
